An application's delegate decides through a submit function whether the last run's report is sent. If the delegate calls that function twice, for example from an alert button and again from a timeout, both answers reach the crash controller, and they may contradict each other. Let the first answer settle the report. A later one should have no effect beyond a console line, whichever thread it comes from.

When the delegate sets maydayDidDetectReportForLastExecutionCompletionHandler, reportingControllerDidDetectReportForLastExecution moves the controller's completion straight into the delegate's hands. The controller's interface asks for that completion to be called exactly once, from any thread, and MaydayDelegate passes the same duty on to the application. Nothing between the two enforces it. An application that asks its user in an alert and also answers on a timeout can easily call submit twice, and then the controller hears both answers for one report. I have not checked what the controller does with a second answer, but it probably queues another submission or a removal of the same report.

Take a delegate that calls submit(true) and later submit(false). Today completion(true) runs, and then completion(false) runs as well, so the controller is told to send the report and then not to send it. With the wrapper, completion(true) runs, and the later call writes a console line and returns. If the order is submit(false) and then submit(true), the refusal stands. A delegate that answers once gets the same result as before: its call reaches completion synchronously, on its own thread and with its own value. That matters because the controller is meant to send an urgent report on the start thread when the answer comes back at once.

I put the rule in a small helper, answerOnce, which wraps the completion before the delegate receives it. std::function is copyable, and a delegate may well keep one copy in a button handler and another in a timer, so a flag stored by value in the closure would be copied along with it, and each copy would accept its own first answer. The flag and the completion therefore live in one shared object. An atomic exchange picks the winner when two threads answer together. std::call_once would also pick one, but it makes the losing thread wait for the completion to finish, and it would deadlock if the completion led back to the same submit function. The exchange avoids both problems.

The winner takes the completion out of the shared object before calling it. This needs no lock, since a single caller can get past the exchange. It also means that whatever the completion captured, which probably includes the report, is released after the call even if the delegate holds on to its copy of submit. The branch without a completion handler calls completion(true) directly and exactly once, so it needs no wrapper.

A test should keep two copies of submit, answer true through one and false through the other, and expect the completion to run once with true. The reverse order should give a single false. A third case can answer from two threads at once and expect exactly one call. An ordinary single answer should also be checked to arrive before submit returns.

@@ -26,8 +26,10 @@
 #include "platform/core/OperationQueue.h"
 #include "platform/core/SharedDefault.h"
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #if __has_include("services/events/TLYTallyClass.h")
 #include "services/events/TLYTallyClass.h"
@@ -55,6 +57,29 @@
     kit->kitBuildVersion = [] { return Mayday::kitBuildVersion(); };
     kit->initializeIfNeeded = [] { Mayday::initializeIfNeeded(); };
     return kit;
+}
+
+// Wraps the completion handed to the delegate so that its first answer settles the report: a later
+// one, from any thread and through any copy of the function, is logged and dropped.
+std::function<void(bool submit)> answerOnce(std::function<void(bool submit)> completion)
+{
+    // Shared by every copy of the returned function, so that they agree on which answer was first.
+    struct Answer {
+        std::atomic<bool> given{false};
+        std::function<void(bool submit)> completion;
+    };
+    auto answer = std::make_shared<Answer>();
+    answer->completion = std::move(completion);
+    return [answer](bool submit) {
+        if (answer->given.exchange(true)) {
+            MDYConsoleLog("[Mayday] Warning, the delegate answered more than once for a report. The first answer stands.");
+            return;
+        }
+        // Just one caller gets here, so no lock is needed. The completion is taken out so that what
+        // it captured is let go after the call, even if the delegate keeps its copy.
+        const auto settle = std::exchange(answer->completion, nullptr);
+        settle(submit);
+    };
 }
 
 // "%g" keeps six significant digits: 0.1f, widened to 0.10000000149, prints as "0.1", and 1234567
@@ -447,10 +472,10 @@
     // report object.
     const std::shared_ptr<MDYReport> shown = snapshot ? snapshot : std::make_shared<MDYReport>(report);
     // This one is called directly, not queued, and takes over completion: submission waits for the
-    // delegate to call it. When just the older functions are set nobody could answer, so the
-    // report is submitted without asking.
+    // delegate to call it, and its first call decides. When just the older functions are set
+    // nobody could answer, so the report is submitted without asking.
     if (d->maydayDidDetectReportForLastExecutionCompletionHandler)
-        d->maydayDidDetectReportForLastExecutionCompletionHandler(*this, shown, std::move(completion));
+        d->maydayDidDetectReportForLastExecutionCompletionHandler(*this, shown, answerOnce(std::move(completion)));
     else
         completion(true);
     // Queued whatever the submit decision is, and possibly before it is made. With both older
